When the authorisation address given to `OAuth1.buildAuthUrl` or `OAuth2.buildAuthUrl` has a fragment, such as `/auth#top`, our parameters are written after the `#`. A browser does not send the fragment to the server, so the service never receives `oauth_token`, `client_id` or anything else we add, and the sign-in cannot start. The parameters should become part of the address's query, with the fragment kept unchanged at the very end. A `?` inside the fragment must not count as the start of a query. Addresses without a fragment must give exactly the result they give today.

Both `buildAuthUrl` functions start from `beforeParameters(url)`, which returns the address followed by whatever separator a first parameter needs, and then append their parameters to that string. This is right only if the end of the address is also the end of its query. When the address contains a `#`, everything from that character on is the fragment, and text appended at the end lengthens the fragment instead of the query. A browser keeps the fragment to itself, so the service is asked for the bare page and sees none of the parameters.

A concrete OAuth 1 case is the address `/auth?x=1#top` with the token `abc`. The present code finds a `?`, picks `&`, and returns `/auth?x=1#top&oauth_token=abc`. The request that leaves the browser is `/auth?x=1`, without the token. The result I want is `/auth?x=1&oauth_token=abc#top`, where the token is in the query and the page still gets its `top` fragment.

There is a second symptom of the same cause. `beforeParameters` looks for `?` in the whole string and checks the last character of the whole string, so characters of the fragment influence the choice of separator. For `/auth#/sign?in` it finds the `?` inside the fragment and chooses `&`, although the address has no query. Moving the insertion point alone would then give `/auth&oauth_token=abc#/sign?in`, which is still wrong. The fragment has to be set aside before the separator is chosen, and then the result is `/auth?oauth_token=abc#/sign?in`.

The smallest repair would keep `beforeParameters` for the part before the `#` and have each `buildAuthUrl` cut the fragment off first and put it back last. That spreads one rule over two functions, and a further builder could easily forget one half of it. A helper that returns only a prefix cannot express the rule, because there is now something to write after the parameters as well as before them. I therefore replace it with a small class, `AuthAddress`, in the same anonymous namespace. It takes the address, accepts parameters through `add`, and returns the finished `String` from `build`. The runtime's `StringBuilder` does not help here, since it only concatenates and knows nothing of queries.

The constructor does the splitting once. It finds the first `#`, moves that character and everything after it into `fragment_`, and shortens `text_` to what comes before. Only then does it apply the existing separator rule to `text_`: no separator if it already ends in `?` or `&`, otherwise `&` if it contains a `?`, and `?` if it does not. Because the split happens before any parameter is added, a `#` that arrives later in a name or value is never mistaken for the start of the address's fragment.

`add` writes the pending separator, if there is one, then the name, `=` and the value, and sets the separator to `&` for the next parameter. This also removes the hand-written `&` and `=` pieces from the OAuth 2 function, where the first two parameters sit in one literal and the later ones are assembled in two different ways. `add` takes both texts as they are, so encoding remains the decision of the calling function: OAuth 2 values still go through `encoded`, while extra names and the OAuth 1 token are written as given, exactly as now.

For addresses without a `#` the output has to stay byte for byte the same, because the Lua API passes a script's address straight to these functions and scripts may compare or store the result. The rule is the same and so is the order of the parameters, so `/auth` still gives `/auth?oauth_token=abc` and `/auth?` gives that same result. An empty address still gives `?oauth_token=abc`. A null address still becomes the text `null` and a null token is still written as `null`. I keep both, since neither has anything to do with fragments.

Some edge cases follow from splitting first. `/auth?#top` has an empty query, so `text_` ends in `?` and the result is `/auth?oauth_token=abc#top`. An address ending in a bare `#` keeps it at the end: `/auth#` gives `/auth?oauth_token=abc#`. In OAuth 2, `/auth#top` with client id `app` and neither options nor extra parameters gives `/auth#top?response_type=code&client_id=app` today, and will give `/auth?response_type=code&client_id=app#top`.

I considered dropping the fragment, since the OAuth 2 specification says an authorisation endpoint must not include one. But these functions do not validate the address they are given, and silently discarding part of it would surprise a caller more than keeping it. One consequence should be accepted knowingly: a page whose own script reads the parameters out of the fragment will now find them in the query. That is where the protocol puts them and where a service looks for them.

Tests should pin both builders with a fragment, with and without an existing query, and include the case with a `?` inside the fragment, because that one fails if the separator is chosen too early. One OAuth 2 case should pass options and extra parameters together with a fragment, to show that every parameter lands before the `#`. The addresses without a fragment, including the empty one and one that already ends in `?`, deserve checks of their present results. The opening comment refers to `beforeParameters` by name, so it has to describe the new rule instead.

@@ -1,6 +1,7 @@
 /*
  * Builds clients for each OAuth version and the address a user is sent to for authorisation. The
- * authorisation parameters are appended after the '?' or '&' that beforeParameters chooses.
+ * authorisation parameters join the query of that address, ahead of its fragment when it has one;
+ * AuthAddress puts the parts together.
  */
 #include "net/oauth/OAuthFlows.hpp"
 
@@ -17,16 +18,40 @@
 namespace {
 std::string encoded(const Dynamic& v) { return rt::StringTools::urlEncode(rt::toString(v)).str(); }
 
-// The address with what must come before a first parameter: "?" when it has no query yet, "&"
-// when it has one, nothing when it already ends in either; a second "?" would make the
-// service read our parameters as part of its own last value.
-std::string beforeParameters(const String& url) {
-    std::string out = url.isNull() ? std::string("null") : url.str();
-    // For example, /auth gives /auth?, /auth?x=1 gives /auth?x=1&, and /auth? stays as it is; an
-    // empty address gives ?.
-    if (out.empty() || (out.back() != '?' && out.back() != '&')) out += out.find('?') == std::string::npos ? '?' : '&';
-    return out;
-}
+// An authorisation address that parameters are added to. They go to the end of its query; a
+// fragment ("#top") is set aside first and put back last, as a browser never sends it to the
+// service. For example, /auth?x=1#top with a=b added gives /auth?x=1&a=b#top.
+class AuthAddress {
+public:
+    explicit AuthAddress(const String& url) : text_(url.isNull() ? std::string("null") : url.str()) {
+        // Before the separator is chosen: a "?" inside the fragment starts no query.
+        const size_t hash = text_.find('#');
+        if (hash != std::string::npos) {
+            fragment_ = text_.substr(hash);
+            text_.resize(hash);
+        }
+        // "?" when there is no query yet, "&" when there is one, nothing when the text already
+        // ends in either; a second "?" would make the service read our parameters as part of
+        // its own last value. An empty address gets "?".
+        if (text_.empty() || (text_.back() != '?' && text_.back() != '&'))
+            separator_ = text_.find('?') == std::string::npos ? '?' : '&';
+    }
+
+    // Adds name=value, both as given: the caller encodes what needs it.
+    AuthAddress& add(std::string_view name, std::string_view value) {
+        if (separator_) text_ += separator_;
+        text_.append(name).append(1, '=').append(value);
+        separator_ = '&';
+        return *this;
+    }
+
+    String build() const { return String(text_ + fragment_); }
+
+private:
+    std::string text_;      // the address up to its fragment, with the parameters so far
+    std::string fragment_;  // from the "#" on; empty when there is none
+    char separator_ = 0;    // what the next parameter needs before it, 0 for nothing
+};
 }  // namespace
 
 // An OAuth 1 client already holding the given access token.
@@ -37,7 +62,7 @@
 }
 
 String OAuth1::buildAuthUrl(const String& url, const String& token) {
-    return String(beforeParameters(url) + "oauth_token=" + (token.isNull() ? "null" : token.str()));
+    return AuthAddress(url).add("oauth_token", token.isNull() ? std::string_view("null") : token.view()).build();
 }
 
 Ref<Client> OAuth2::connect(const Ref<Consumer>& consumer, const Ref<OAuth2AccessToken>& accessToken,
@@ -64,17 +89,18 @@
     // Parameters come in a fixed order: response_type and client_id first. Then come redirect_uri,
     // scope and state, each taken from the options object when present and not null. Each extra
     // pair comes last. Values are URL-encoded, but extra names are not.
-    std::string out = beforeParameters(url) + "response_type=code&client_id=" + encoded(Dynamic(clientId));
+    AuthAddress address(url);
+    address.add("response_type", "code").add("client_id", encoded(Dynamic(clientId)));
     if (options.isObject()) {
         for (const auto& [name, key] :
              {std::pair{"redirectUri", "redirect_uri"}, {"scope", "scope"}, {"state", "state"}}) {
             Dynamic v = options.asObject()->getField(String(name), true);
-            if (!v.isNull()) out += std::string("&") + key + "=" + encoded(v);
+            if (!v.isNull()) address.add(key, encoded(v));
         }
     }
     if (extraParams)
-        for (const auto& [key, value] : extraParams->raw()) out += "&" + key.str() + "=" + encoded(value);
-    return String(out);
+        for (const auto& [key, value] : extraParams->raw()) address.add(key.view(), encoded(value));
+    return address.build();
 }
 
 RT_REGISTER(OAuth1, "OAuth1", [](rt::ClassBuilder<OAuth1>& b) {
